MonitorHarness can log the monitor's signals in a different order from the one in which they were emitted. A signal emitted on another thread reaches the log only when the GUI thread processes events, so a later signal emitted on the GUI thread can get in ahead of it. Tests that compare the log then see a sequence that never happened. The log should keep emission order across threads. Signals emitted on the GUI thread must still be in the log at once, with any earlier ones from other threads already ahead of them.

The header promises that the harness records the monitor's signals in order, whichever thread emitted them, and the present connections do not keep that promise. Each `connect` in `createMonitor` passes the harness as context and leaves the connection type at its default, `Qt::AutoConnection`. When the monitor emits on the harness's own thread, the lambda runs immediately and `record` appends the name. When it emits on any other thread, Qt posts a call to the harness, and the name is appended only when the GUI thread gets round to that event.

These two routes can overtake each other. Suppose a pool thread emits `checkingProjectsFromSearch(1)` while the GUI thread is inside a task callback, and that callback then emits `projectsDbModified`. The first signal is still a posted event, whereas the second is appended directly. The log reads `projectsDbModified`, `checkingProjectsFromSearch(1)`, which is the reverse of what happened. The monitor documents that its signals may come from any of its threads, so this mix is normal for it, and whether a test sees it depends on timing.

The simplest remedy would be to make every connection `Qt::QueuedConnection`, since events of equal priority posted to one object are delivered in posting order. I reject it because it also delays signals emitted on the GUI thread. A test that calls `inject` on that thread and then reads the log without processing events would no longer find a signal that is there today.

The other candidate is to append from the emitting thread under a mutex. That would give a single order, but `signalLog()` and `clearSignals()` are inline in the header and access `m_signals` without a lock, so they would race with the writers. It would need a new member and changes to those accessors, which is more than this problem calls for. Keeping `m_signals` confined to the harness's thread avoids all of that.

So I keep both routes and make the direct one wait its turn. The connections become direct, which means `record` always runs on the emitting thread and can choose the route itself. On a foreign thread it posts the append with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. On the harness's thread it first calls `QCoreApplication::sendPostedEvents` for the harness and `QEvent::MetaCall`, which delivers the appends already waiting, and then appends its own name. In the example above, the log now reads `checkingProjectsFromSearch(1)`, `projectsDbModified`. If a worker emits A and B, the GUI thread emits C, and the worker then emits D, with no events processed in between, the present code logs C, A, B, D and the new code logs A, B, C, D.

The posted call must append to `m_signals` directly and must not go back through `record`. If it went back, handling A would flush B before A had been appended, and consecutive signals from a worker would come out reversed. This is also why I cannot keep the automatic connections and just add a flush to `record`: the function would then be unable to tell a direct call from a delivered one.

The flush is narrow on purpose. It names the harness as receiver, so it runs no task callback or timer of the monitor, even though the monitor may hold its own lock while it emits. What it delivers is the small appends, unless a test posts calls of its own to the harness, which is probably rare but worth checking. Qt allows `sendPostedEvents` to be called from inside an event handler, so emitting from a task callback is safe. Two signals emitted at the same moment on different threads have no defined order, and either result is correct for them.

A test should hold the GUI thread without processing events while another thread emits one of the monitor's signals, then emit a different one on the GUI thread and compare `signalLog()` at once. It should expect the worker's signal first and both present without any wait. A second case with two worker signals before the GUI one would guard against the reversal described above. Names, repeats and the filtering by `searchSignals()` need no new expectations, because the recorded texts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives a project monitor in tests. Static helpers reset the catalogue, the settings file and the
  * root search paths through CatalogueProbe and the task queue. createMonitor builds a monitor over
- * the fake event service and logs each of its signals by name into m_signals. Tests feed batches
+ * the fake event service and logs each of its signals by name into m_signals, in the order they
+ * were emitted, whichever thread emitted them. Tests feed batches
  * through inject() and read the log with signalLog(), searchSignals() or count(). destroyMonitor
  * waits for any search to end and the queue to drain before shutting the monitor down, and it runs
  * both before each new monitor and from the destructor.
@@ -10,9 +11,13 @@
 
 #include <memory>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QMetaObject>
 #include <QSettings>
 #include <QTest>
+#include <QThread>
 
 #include "core/constants.h"
 #include "core/exception.h"
@@ -145,24 +150,28 @@
     m_monitor = std::make_unique<Vorn::ProjectMonitor>(m_service, 0.0);
     Vorn::ProjectMonitor* monitor = m_monitor.get();
     using M = Vorn::ProjectMonitor;
-    // Each connection uses the harness as its context, so a signal emitted on another thread is
-    // recorded on the harness's thread.
-    connect(monitor, &M::wasStarted, this, [this] { record(QStringLiteral("wasStarted")); });
-    connect(monitor, &M::wasStopped, this, [this] { record(QStringLiteral("wasStopped")); });
-    connect(monitor, &M::isRestarting, this, [this] { record(QStringLiteral("isRestarting")); });
-    connect(monitor, &M::projectsDbModified, this, [this] { record(QStringLiteral("projectsDbModified")); });
+    // Each lambda runs on the thread that emits; record() brings the name to the harness's thread
+    // and keeps the order of emission.
+    constexpr Qt::ConnectionType direct = Qt::DirectConnection;
+    connect(monitor, &M::wasStarted, this, [this] { record(QStringLiteral("wasStarted")); }, direct);
+    connect(monitor, &M::wasStopped, this, [this] { record(QStringLiteral("wasStopped")); }, direct);
+    connect(monitor, &M::isRestarting, this, [this] { record(QStringLiteral("isRestarting")); }, direct);
+    connect(monitor, &M::projectsDbModified, this,
+            [this] { record(QStringLiteral("projectsDbModified")); }, direct);
     connect(monitor, &M::rootSearchPathChanged, this,
-            [this](const QString& path) { record(QStringLiteral("rootSearchPathChanged(%1)").arg(path)); });
+            [this](const QString& path) { record(QStringLiteral("rootSearchPathChanged(%1)").arg(path)); },
+            direct);
     connect(monitor, &M::databaseInitialized, this,
-            [this] { record(QStringLiteral("databaseInitialized")); });
-    connect(monitor, &M::databaseInitFailed, this, [this] { record(QStringLiteral("databaseInitFailed")); });
+            [this] { record(QStringLiteral("databaseInitialized")); }, direct);
+    connect(monitor, &M::databaseInitFailed, this,
+            [this] { record(QStringLiteral("databaseInitFailed")); }, direct);
     connect(monitor, &M::checkingProjectsFromSearch, this, [this](unsigned int count) {
         record(QStringLiteral("checkingProjectsFromSearch(%1)").arg(count));
-    });
+    }, direct);
     connect(monitor, &M::checkedProjectFromSearch, this,
-            [this] { record(QStringLiteral("checkedProjectFromSearch")); });
+            [this] { record(QStringLiteral("checkedProjectFromSearch")); }, direct);
     connect(monitor, &M::doneCheckingAllProjectsFromSearch, this,
-            [this] { record(QStringLiteral("doneCheckingAllProjectsFromSearch")); });
+            [this] { record(QStringLiteral("doneCheckingAllProjectsFromSearch")); }, direct);
     // Without waiting for the stream, this returns once the task queue goes idle.
     if (!waitForStream)
         return TaskPump::waitForIdle();
@@ -215,6 +224,14 @@
 
 void MonitorHarness::record(const QString& name)
 {
+    // Only the harness's thread touches the log. The posted call appends by itself: through
+    // record() it would let the calls posted after it go first.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(this, [this, name] { m_signals.append(name); }, Qt::QueuedConnection);
+        return;
+    }
+    // Signals that other threads emitted earlier may still be waiting as posted calls.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     m_signals.append(name);
 }
 
